The live-view operation tests prove that an export reaches its session operation, but not that its arguments arrive. Volume, file name, file type, frame count, callback and user pointer could be swapped, fixed or dropped, and the operation table would still pass. Make the tests check the values that the session receives for the exports passing a file name, a number or a callback. With two live views running, also check that a call goes to the one its handle names. Cover refused calls too: a frame count of 3, and sound calls in the wrong audio mode, must not reach the session.

The operation table describes a call by a name, a function pointer, the name of the session operation it should reach, whether it needs a player, and an audio mode. After a successful call, the test compares `session->m_calls[op.sessionCall]` with `before + 1`. That comparison answers only one question, namely whether the right operation was called once. It says nothing about what was handed over.

The cause is in the session underneath. `FakePreviewSession` declares most of its operations with unnamed parameters and only counts the call by name, so the arguments are gone as soon as the operation returns. `RecordingSession`, the class these tests install, does keep the `PreviewStartParam` of a start, but it inherits the other operations unchanged.

Take the `Volume` row as an example. It calls `NET_VIG_Volume(h, 100)`, and the count for `SetVolume` rises by one. If the export or the engine passed 0 instead of 100, the count would still rise by one and the row would pass. With the arguments recorded, the row expects the number 100, receives 0, and fails with both values in the message.

Some rows are weaker still because of the values they use. `SetRealDataCallBack` and `SetStandardDataCallBack` pass `nullptr` as the user pointer, and `RigisterDrawFun` passes `nullptr` for both the function and the user. A lost pointer looks exactly like a correctly forwarded null pointer, so merely recording these arguments would not help. These rows need a real address, which is why I introduce `g_callUser` and `RecordedDraw`. The functions are never invoked, because only their addresses matter.

I put the recording into `RecordingSession` and leave the shared fake alone, since it may well serve other tests. Each override notes its arguments and then forwards to the base class, so the counters and the answer for a missing player stay as they are. The note is made before the base class runs, which is the same order that `PreviewStart` already uses for its record.

I keep the recorded arguments in a namespace-scope map next to `g_starts`, not in a member of the session. The file already keeps its start records this way, under `g_startMutex` and emptied in `SetUp`. There is also a practical reason: the session is constructed in a block whose size is given to `SetSessionMaker`, and overrides without new data members leave that size alone. I do not have to depend on how the pool treats a block size that changes.

One small record type is enough for these operations. They take a file name, a number, a callback with its user pointer, or a file name together with a number. The callbacks are stored as `uintptr_t`, because the draw callback and the data callback are different function types and a test only needs to compare addresses. The record also holds the session's `m_handle`, so a value that arrives at the wrong live view can be noticed.

The expected arguments belong in the existing table and not in a second one. A separate list would repeat the calls, and the two would drift apart over time. The new member of `Operation` is optional and stands before `audioMode`, so rows without arguments to compare stay as short as they are now. Only the two sound-share rows, which set the audio mode explicitly, have to state that they have none.

`NET_VIG_SaveRealData` needs care. It has no file-type parameter, yet it arrives at the same session operation as `NET_VIG_SaveRealData_V30`, which does take one. Which type the engine fills in is not something the public header states, so I do not want to fix a guess in a test. The number is therefore compared only where a row gives one: the V30 row expects type 1, while the older export is checked for its file name alone.

I leave `RealPlayRestart` and `ResetPara_Card` with their present checks. Both hand a `PreviewDisplayParam` to the session, and how its members are filled from a window or from display values still has to be checked in the type itself. An expectation written without that knowledge would only be a guess.

The table gives one value per call and uses one live view, so an engine that always passed 2 to `ThrowBFrame` would still satisfy it. A second test therefore starts two live views and sends different values to each handle: frame counts 0 and 1, volume 0, the audio switch off, another file name, and null for the draw function. For `NET_VIG_ThrowBFrame(second, 0)` the record must hold the number 0 and the handle `second`. The null draw function matters for another reason as well, since the table row now passes a real function and the accepted null case should not lose its coverage.

Refusals are the other half of the question. The interface says that `CNetPreviewEngine` accepts frame counts from 0 to 2 and that the global audio mode decides which pair of sound calls is accepted. A third test calls `NET_VIG_ThrowBFrame(h, 3)`, `NET_VIG_OpenSound` in mode 2, and the two share calls in mode 1. Each must return `FALSE` with a last error other than 0, and the session's counters must have no entry for the operation. A player is present during this test, so a missing player cannot be the reason for the failure. I do not demand a particular error code, because the interface comments give none for these cases.

The test with wrong handles can use the same record. It already expects errors 12 and 17 while a live view is running, but it does not show that this live view was left alone. Since `SetUp` empties the map, an empty map after the loop proves that none of the recorded operations ran on any session. That is worth one more check there.

Stale records deserve a thought, because the map keeps the last arguments per operation and is not emptied between calls. In the table test, the counter check directly before the comparison shows that a new call arrived, and a new call overwrites the old entry. In the test with two live views, consecutive calls of one case go to different handles, so an old record would fail on its handle. The audio mode is set back to 1 at the end of the refusal test, because other tests may start from exclusive sound without setting it themselves.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,41 @@
 // outlives a test, so SetUp empties it; without that, the size checks and indexes below would
 // count starts of earlier tests.
 std::vector<PreviewStartParam> g_starts;
+
+// What one session operation was given: a file name, a number (file type, count, volume or
+// switch), a callback with its user pointer. Members the operation has no argument for keep their
+// defaults. Addresses are kept as integers, so one type serves for every kind of callback.
+struct SessionArguments {
+    int32_t handle = -1;  // the live view that was asked, filled in by the recording session
+    std::string file = "";
+    std::optional<int64_t> number = std::nullopt;
+    uintptr_t callBack = 0;
+    uintptr_t user = 0;
+};
+// The arguments of the last call of each recorded operation, by the operation's name. Guarded by
+// g_startMutex and emptied by SetUp, like g_starts.
+std::map<std::string, SessionArguments> g_arguments;
+
+SessionArguments FileArgument(const char *file, std::optional<int64_t> number = std::nullopt) {
+    SessionArguments arguments;
+    arguments.file = file;
+    arguments.number = number;
+    return arguments;
+}
+
+SessionArguments NumberArgument(int64_t number) {
+    SessionArguments arguments;
+    arguments.number = number;
+    return arguments;
+}
+
+template <class CallBack>
+SessionArguments CallBackArgument(CallBack *callBack, void *user) {
+    SessionArguments arguments;
+    arguments.callBack = reinterpret_cast<uintptr_t>(callBack);
+    arguments.user = reinterpret_cast<uintptr_t>(user);
+    return arguments;
+}
 
 class RecordingSession : public FakePreviewSession {
 public:
@@ -50,6 +87,61 @@
         }
         return FakePreviewSession::PreviewStart(handle, param);
     }
+
+    // The operations below note their arguments and leave the counting and the result to the base
+    // class. A call that the base class then refuses for want of a player is noted too.
+    int32_t SetRealDataCallBack(PreviewDataCallBack callBack, void *user) override {
+        Record("SetRealDataCallBack", CallBackArgument(callBack, user));
+        return FakePreviewSession::SetRealDataCallBack(callBack, user);
+    }
+    int32_t SetStandardDataCallBack(PreviewDataCallBack callBack, void *user) override {
+        Record("SetStandardDataCallBack", CallBackArgument(callBack, user));
+        return FakePreviewSession::SetStandardDataCallBack(callBack, user);
+    }
+    int32_t RigisterDrawFun(PreviewDrawCallBack callBack, void *user) override {
+        Record("RigisterDrawFun", CallBackArgument(callBack, user));
+        return FakePreviewSession::RigisterDrawFun(callBack, user);
+    }
+    int32_t SaveRealData(const char *fileName, int32_t fileType) override {
+        Record("SaveRealData", FileArgument(fileName, fileType));
+        return FakePreviewSession::SaveRealData(fileName, fileType);
+    }
+    int32_t CapturePicture(const char *fileName) override {
+        Record("CapturePicture", FileArgument(fileName));
+        return FakePreviewSession::CapturePicture(fileName);
+    }
+    int32_t CapturePictureBlock(const char *fileName, intptr_t value) override {
+        Record("CapturePictureBlock", FileArgument(fileName, value));
+        return FakePreviewSession::CapturePictureBlock(fileName, value);
+    }
+    int32_t CapturePictureCard(const char *fileName) override {
+        Record("CapturePictureCard", FileArgument(fileName));
+        return FakePreviewSession::CapturePictureCard(fileName);
+    }
+    int32_t SetPlayerBufNumber(uint32_t count) override {
+        Record("SetPlayerBufNumber", NumberArgument(count));
+        return FakePreviewSession::SetPlayerBufNumber(count);
+    }
+    int32_t ThrowBFrame(uint32_t count) override {
+        Record("ThrowBFrame", NumberArgument(count));
+        return FakePreviewSession::ThrowBFrame(count);
+    }
+    int32_t SetVolume(uint16_t volume) override {
+        Record("SetVolume", NumberArgument(volume));
+        return FakePreviewSession::SetVolume(volume);
+    }
+    int32_t AudioPreviewCard(int32_t on) override {
+        Record("AudioPreviewCard", NumberArgument(on));
+        return FakePreviewSession::AudioPreviewCard(on);
+    }
+
+private:
+    // Writes to the global map and not to a member, so the session needs no data of its own.
+    void Record(const char *operation, SessionArguments arguments) {
+        arguments.handle = m_handle;
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        g_arguments[operation] = arguments;
+    }
 };
 
 // Constructs the session in place in memory that the caller provides; nothing is allocated here.
@@ -64,9 +156,33 @@
     return g_starts;
 }
 
-// Does nothing when called. The start record test compares its address with the one stored in the
-// record.
+// The same for the arguments of the session operations.
+std::map<std::string, SessionArguments> Arguments() {
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    return g_arguments;
+}
+
+// Checks the live view and the arguments of the last call of `operation`. The number is compared
+// only when `expected` holds one.
+void ExpectArguments(const std::string &operation, LONG handle, const SessionArguments &expected) {
+    const std::map<std::string, SessionArguments> all = Arguments();
+    const auto found = all.find(operation);
+    ASSERT_TRUE(found != all.end()) << operation << " did not reach a session";
+    const SessionArguments &got = found->second;
+    EXPECT_EQ(got.handle, handle);
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.callBack, expected.callBack);
+    EXPECT_EQ(got.user, expected.user);
+    if (expected.number) {
+        ASSERT_TRUE(got.number.has_value());
+        EXPECT_EQ(*got.number, *expected.number);
+    }
+}
+
+// Both do nothing when called. The tests compare their addresses with the ones that arrive in the
+// start record and in the session operations.
 void RecordedCall(LONG, DWORD, BYTE *, DWORD, void *) {}
+void RecordedDraw(LONG, HDC, void *) {}
 
 // A plain TEST, so the fixture's SetUp does not run for it. The two ClientGetVideoEffect calls
 // show the order of the checks: with one null level pointer the error is 17, and with four valid
@@ -100,6 +216,7 @@
         previewtest::g_hasPlayer = 0;
         std::lock_guard<std::mutex> lock(g_startMutex);
         g_starts.clear();
+        g_arguments.clear();
     }
     // The device has to be started before the login that connects to it. Gives the user id;
     // callers assert that it is not negative before they use it.
@@ -273,6 +390,9 @@
     // When true, the call must fail with 12 while the session has no player. When false, it must
     // succeed with and without one.
     bool needsPlayer;
+    // What the session operation must receive. Rows that leave it out are checked by the call count
+    // or the result only.
+    std::optional<SessionArguments> arguments = std::nullopt;
     // Set through NET_VIG_SetAudioMode before the call. Rows that leave it out get 1; the two
     // sound-share rows ask for 2.
     DWORD audioMode = 1;  // 1 exclusive sound, 2 shared sound
@@ -281,37 +401,48 @@
 char g_file[] = "/tmp/not-written.bin";
 NET_VIG_OSD_TIME g_time;
 NET_VIG_DISPLAY_PARA g_display;
+// Only its address is used: a user pointer that is lost on the way would look like a null one.
+int g_callUser = 0;
 
 // The calls are plain function pointers, so the lambdas cannot capture anything. That is why the
-// file name, time and display arguments are variables at namespace scope.
+// file name, time, display and user arguments are variables at namespace scope.
 const Operation kOperations[] = {
-    {"SetRealDataCallBack", [](LONG h) { return NET_VIG_SetRealDataCallBack(h, &RecordedCall, nullptr); },
-     "SetRealDataCallBack", false},
-    {"SetStandardDataCallBack", [](LONG h) { return NET_VIG_SetStandardDataCallBack(h, &RecordedCall, nullptr); },
-     "SetStandardDataCallBack", false},
-    {"SaveRealData_V30", [](LONG h) { return NET_VIG_SaveRealData_V30(h, 1, g_file); }, "SaveRealData", false},
-    {"SaveRealData", [](LONG h) { return NET_VIG_SaveRealData(h, g_file); }, "SaveRealData", false},
+    {"SetRealDataCallBack", [](LONG h) { return NET_VIG_SetRealDataCallBack(h, &RecordedCall, &g_callUser); },
+     "SetRealDataCallBack", false, CallBackArgument(&RecordedCall, &g_callUser)},
+    {"SetStandardDataCallBack",
+     [](LONG h) { return NET_VIG_SetStandardDataCallBack(h, &RecordedCall, &g_callUser); },
+     "SetStandardDataCallBack", false, CallBackArgument(&RecordedCall, &g_callUser)},
+    {"SaveRealData_V30", [](LONG h) { return NET_VIG_SaveRealData_V30(h, 1, g_file); }, "SaveRealData", false,
+     FileArgument(g_file, 1)},
+    // This export has no file type, so the row names none and only the file name is compared.
+    {"SaveRealData", [](LONG h) { return NET_VIG_SaveRealData(h, g_file); }, "SaveRealData", false,
+     FileArgument(g_file)},
     {"StopSaveRealData", [](LONG h) { return NET_VIG_StopSaveRealData(h); }, "StopSaveRealData", false},
     {"GetRealPlayOsdTime", [](LONG h) { return NET_VIG_GetRealPlayOsdTime(h, &g_time); }, "", true},
     {"RealPlayPause", [](LONG h) { return NET_VIG_RealPlayPause(h); }, "RealPlayPause", true},
     {"RealPlayRestart", [](LONG h) { return NET_VIG_RealPlayRestart(h, nullptr); }, "RealPlayRestart", false},
-    {"RigisterDrawFun", [](LONG h) { return NET_VIG_RigisterDrawFun(h, nullptr, nullptr); }, "RigisterDrawFun", true},
-    {"SetPlayerBufNumber", [](LONG h) { return NET_VIG_SetPlayerBufNumber(h, 4); }, "SetPlayerBufNumber", false},
-    {"ThrowBFrame", [](LONG h) { return NET_VIG_ThrowBFrame(h, 2); }, "ThrowBFrame", false},
+    {"RigisterDrawFun", [](LONG h) { return NET_VIG_RigisterDrawFun(h, &RecordedDraw, &g_callUser); },
+     "RigisterDrawFun", true, CallBackArgument(&RecordedDraw, &g_callUser)},
+    {"SetPlayerBufNumber", [](LONG h) { return NET_VIG_SetPlayerBufNumber(h, 4); }, "SetPlayerBufNumber", false,
+     NumberArgument(4)},
+    {"ThrowBFrame", [](LONG h) { return NET_VIG_ThrowBFrame(h, 2); }, "ThrowBFrame", false, NumberArgument(2)},
     {"OpenSound", [](LONG h) { return NET_VIG_OpenSound(h); }, "PlaySound", true},
-    {"OpenSoundShare", [](LONG h) { return NET_VIG_OpenSoundShare(h); }, "PlaySoundShare", true, 2},
-    {"CloseSoundShare", [](LONG h) { return NET_VIG_CloseSoundShare(h); }, "StopSoundShare", true, 2},
-    {"Volume", [](LONG h) { return NET_VIG_Volume(h, 100); }, "SetVolume", true},
-    {"CapturePicture", [](LONG h) { return NET_VIG_CapturePicture(h, g_file); }, "CapturePicture", false},
+    {"OpenSoundShare", [](LONG h) { return NET_VIG_OpenSoundShare(h); }, "PlaySoundShare", true, std::nullopt, 2},
+    {"CloseSoundShare", [](LONG h) { return NET_VIG_CloseSoundShare(h); }, "StopSoundShare", true, std::nullopt, 2},
+    {"Volume", [](LONG h) { return NET_VIG_Volume(h, 100); }, "SetVolume", true, NumberArgument(100)},
+    {"CapturePicture", [](LONG h) { return NET_VIG_CapturePicture(h, g_file); }, "CapturePicture", false,
+     FileArgument(g_file)},
     {"CapturePictureBlock", [](LONG h) { return NET_VIG_CapturePictureBlock(h, g_file, 5); },
-     "CapturePictureBlock", false},
+     "CapturePictureBlock", false, FileArgument(g_file, 5)},
     {"ResetPara_Card", [](LONG h) { return NET_VIG_ResetPara_Card(h, &g_display); }, "ResetParaCard", true},
     {"OpenSound_Card", [](LONG h) { return NET_VIG_OpenSound_Card(h); }, "PlaySound", true},
     {"CloseSound_Card", [](LONG h) { return NET_VIG_CloseSound_Card(h); }, "StopSound", true},
-    {"SetVolume_Card", [](LONG h) { return NET_VIG_SetVolume_Card(h, 100); }, "SetVolume", true},
-    {"AudioPreview_Card", [](LONG h) { return NET_VIG_AudioPreview_Card(h, TRUE); }, "AudioPreviewCard", true},
+    {"SetVolume_Card", [](LONG h) { return NET_VIG_SetVolume_Card(h, 100); }, "SetVolume", true,
+     NumberArgument(100)},
+    {"AudioPreview_Card", [](LONG h) { return NET_VIG_AudioPreview_Card(h, TRUE); }, "AudioPreviewCard", true,
+     NumberArgument(1)},
     {"CapturePicture_Card", [](LONG h) { return NET_VIG_CapturePicture_Card(h, g_file); }, "CapturePictureCard",
-     true},
+     true, FileArgument(g_file)},
     {"GetRealPlayerIndex", [](LONG h) { return (BOOL)(NET_VIG_GetRealPlayerIndex(h) != -1); }, "", true},
     {"GetChanHandle_Card",
      [](LONG h) {
@@ -346,6 +477,7 @@
         EXPECT_EQ(op.call(-1), FALSE);
         EXPECT_EQ(LastError(), 17);
     }
+    EXPECT_TRUE(Arguments().empty()) << "the running live view was not asked in place of the wrong handles";
     EXPECT_TRUE(NET_VIG_StopRealPlay(h));
 }
 
@@ -380,6 +512,8 @@
             EXPECT_EQ(LastError(), 0);
             if (op.sessionCall[0]) {
                 EXPECT_EQ(session->m_calls[op.sessionCall], before + 1);
+                // The count shows that a new call arrived, so the record is that call's own.
+                if (op.arguments) ExpectArguments(op.sessionCall, h, *op.arguments);
             }
         }
     }
@@ -389,6 +523,83 @@
     // distinct from the 12 for a missing player.
     EXPECT_EQ(NET_VIG_ResetPara_Card(h, nullptr), FALSE);
     EXPECT_EQ(LastError(), 17);
+    EXPECT_TRUE(NET_VIG_StopRealPlay(h));
+}
+
+// The table gives one value per operation and uses one live view. Here the values differ from the
+// table's and two live views run, so a fixed value or a call to the wrong session shows.
+TEST_F(PreviewExportTest, OperationArgumentsFollowTheCallAndTheHandle) {
+    const LONG u = LoginTo();
+    ASSERT_GE(u, 0);
+    NET_VIG_PREVIEW_CLIENT_INFO info = {1, 0, nullptr, nullptr};
+    const LONG first = NET_VIG_RealPlay_V30(u, &info, nullptr, nullptr, TRUE);
+    ASSERT_GE(first, 0) << LastError();
+    const LONG second = NET_VIG_RealPlay_V30(u, &info, nullptr, nullptr, TRUE);
+    ASSERT_GE(second, 0) << LastError();
+    ASSERT_NE(first, second);
+    previewtest::g_hasPlayer = 1;
+    static const char kOther[] = "/tmp/other-not-written.bin";
+    struct Case {
+        const char *name;
+        BOOL (*call)(LONG handle);
+        const char *sessionCall;
+        SessionArguments expected;
+    };
+    const Case cases[] = {
+        {"throw no frames", [](LONG h) { return NET_VIG_ThrowBFrame(h, 0); }, "ThrowBFrame", NumberArgument(0)},
+        {"throw one frame", [](LONG h) { return NET_VIG_ThrowBFrame(h, 1); }, "ThrowBFrame", NumberArgument(1)},
+        {"volume 0", [](LONG h) { return NET_VIG_Volume(h, 0); }, "SetVolume", NumberArgument(0)},
+        {"card audio off", [](LONG h) { return NET_VIG_AudioPreview_Card(h, FALSE); }, "AudioPreviewCard",
+         NumberArgument(0)},
+        {"other recording", [](LONG h) { return NET_VIG_SaveRealData_V30(h, 1, kOther); }, "SaveRealData",
+         FileArgument(kOther, 1)},
+        {"other picture", [](LONG h) { return NET_VIG_CapturePicture(h, kOther); }, "CapturePicture",
+         FileArgument(kOther)},
+        {"no draw function", [](LONG h) { return NET_VIG_RigisterDrawFun(h, nullptr, nullptr); }, "RigisterDrawFun",
+         SessionArguments()},
+    };
+    for (const Case &c : cases) {
+        for (LONG h : {first, second}) {
+            SCOPED_TRACE(std::string(c.name) + ", handle " + std::to_string(h));
+            EXPECT_EQ(c.call(h), TRUE) << LastError();
+            ExpectArguments(c.sessionCall, h, c.expected);
+        }
+    }
+    EXPECT_TRUE(NET_VIG_StopRealPlay(first));
+    EXPECT_TRUE(NET_VIG_StopRealPlay(second));
+}
+
+TEST_F(PreviewExportTest, RefusedOperationsDoNotReachTheSession) {
+    const LONG u = LoginTo();
+    ASSERT_GE(u, 0);
+    NET_VIG_PREVIEW_CLIENT_INFO info = {1, 0, nullptr, nullptr};
+    const LONG h = NET_VIG_RealPlay_V30(u, &info, nullptr, nullptr, TRUE);
+    ASSERT_GE(h, 0) << LastError();
+    FakePreviewSession *session = Session(h);
+    ASSERT_NE(session, nullptr);
+    // With a player present, its absence cannot be the reason for the failures below.
+    previewtest::g_hasPlayer = 1;
+    struct Case {
+        const char *name;
+        BOOL (*call)(LONG handle);
+        const char *sessionCall;
+        DWORD audioMode;
+    };
+    const Case cases[] = {
+        {"throw three frames", [](LONG v) { return NET_VIG_ThrowBFrame(v, 3); }, "ThrowBFrame", 1},
+        {"exclusive sound in shared mode", [](LONG v) { return NET_VIG_OpenSound(v); }, "PlaySound", 2},
+        {"shared sound in exclusive mode", [](LONG v) { return NET_VIG_OpenSoundShare(v); }, "PlaySoundShare", 1},
+        {"end of shared sound in exclusive mode", [](LONG v) { return NET_VIG_CloseSoundShare(v); },
+         "StopSoundShare", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NET_VIG_SetAudioMode(c.audioMode));
+        EXPECT_EQ(c.call(h), FALSE);
+        EXPECT_NE(LastError(), 0);
+        EXPECT_EQ(session->m_calls.count(c.sessionCall), 0u);
+    }
+    ASSERT_TRUE(NET_VIG_SetAudioMode(1));
     EXPECT_TRUE(NET_VIG_StopRealPlay(h));
 }
 
